The answers of project_member_observe_batch and project_member_fingerprint_batch do not say which member an entry belongs to. A caller has to keep the requested list and count positions, which is most awkward for a failed member, whose entry holds just nulls and an error word. Let a caller ask for the paths with an optional boolean argument, includePaths. When it is true, every entry of either answer should begin with relative_path, exactly as the caller sent it. When it is absent, null or false, both answers must stay as they are today.

Both batch commands take a list of relative paths and answer a list of records, but nothing in a record ties it back to its path. encode_observed writes observation and error, and encode_fingerprinted writes content_hash, observation and error. The only link between a request and its answer is the position in the array, which the caller has to track for itself.

This hurts most when a member fails. Suppose relativePaths is ["a.pdf", "b.pdf"] and b.pdf does not exist. Today the second entry of the observing batch is {"observation": null, "error": "PROJECT_MEMBER_NOT_FOUND"}. Once that entry is filtered out of the list or passed on to an error display, nobody can say which file it is about. The error words in project_member_identity.hpp are fixed codes with nothing appended, so the text does not help either.

With includePaths set to true, the same entry becomes {"relative_path": "b.pdf", "observation": null, "error": "PROJECT_MEMBER_NOT_FOUND"}, and the first entry begins with "relative_path": "a.pdf" before its observation. Without the argument the two entries come out as they do now. The fingerprinting batch gains the same leading key in front of content_hash.

I make this an option and not a permanent key, because the present record shapes are what existing callers receive, and a strict reader or an exact comparison of the answer would notice an extra key. There is also a cost to consider. A batch may hold up to 4096 members, and echoing each path makes the answer larger for callers who are content to match by position. An argument that defaults to off leaves both groups undisturbed.

The pairing itself can be done in the answer writers. The header promises that observe_members and fingerprint_members answer in input order, and that a path's failure is its own entry. So entry i belongs to path i, and the handler already has the requested list among its arguments. The alternative is to carry the path inside ProjectMemberObserved and ProjectMemberFingerprinted, but that would change types of the module and copy each path for a purpose that concerns only the JSON answer.

Both handlers end with the same loop over members, and both would now need the same index arithmetic. I put that into one template, encode_batch, which takes the members, the requested paths, the choice and the entry encoder as a function pointer. The encoders receive a pointer to the path to echo, or null when none is wanted. A small function, batch_entry, creates the record and sets relative_path first, so the two encoders cannot drift apart in key name or position.

Key order matters here because Value is an ordered_json, which writes keys in the order of insertion. Setting the path before anything else puts it at the head of the entry, where a person reading the answer looks first. I call the key relative_path and not relativePath because the records beside it use names such as content_hash. The argument, on the other hand, is includePaths, in line with relativePaths and requestId.

The pairing depends on both lists having the same length, so encode_batch states that with QV_ASSERT. A mismatch would be a programmer error in the module and not something a caller can cause, which is the purpose that macro is documented for. The paths are indexed only when they are requested, so a call without the option does not read the list while encoding. An empty list still gives an empty array, because the function starts from Value::array().

Each path is echoed as the caller sent it, neither cleaned nor made canonical. A caller matching by path compares with its own text, so a normalised form such as "docs/a.pdf" for "docs//a.pdf" would defeat the purpose. A path that is requested twice yields two entries with the same relative_path, each with its own outcome. A path that the module rejects is echoed as well, since that is exactly the case in which the caller needs to know what it sent.

For the argument I use command::arg::boolean with Required::no, and the handlers read it through call.opt<bool>. That returns nothing for both an absent and a null argument, so value_or(false) covers the two cases in one expression. A value of another type, such as the text "yes", is refused by the reader before the handler runs and should answer as an ordinary argument error. In the fingerprinting row the new argument goes after requestId, so the existing arguments keep their order.

In the observing handler I bind relative_paths once as a reference, because the list is now needed both for the module call and for the answer. Call::get returns a reference to a value stored in the call, which outlives the handler body, so no copy is made. The check of the whole-batch error stays in front of the encoding in both handlers. A refused or cancelled batch therefore still answers just its error, with no list of paths attached.

Tests should pin down both commands with one good and one missing path. Without includePaths, and again with null and with false, the entries should have precisely the present keys. With true, relative_path should be the first key in each entry, the failed one included, and should equal the requested text in the requested order. A repeated path and an empty list are worth a case each, as is a value that is not a boolean, which should be refused. If some test compares the parameter lists of the command table, it will have to learn the new optional argument; that still has to be checked.

@@ -106,10 +106,34 @@
   return record;
 }
 
+// The record a batch entry starts from. A path to echo becomes its first key, relative_path; with
+// a null pointer the record is empty and the entry has no such key at all.
+Value batch_entry(const std::string* echoed_path) {
+  Value record = Value::object();
+  if (echoed_path) record["relative_path"] = *echoed_path;
+  return record;
+}
+
+// Writes a whole batch answer through the encoder of its entries. The module answers one entry per
+// requested path, in input order, so entry i belongs to path i; the assertion states the part of
+// that promise the indexing rests on. Paths are echoed exactly as the caller sent them, so a
+// caller can match them against its own texts.
+template <typename Member>
+Value encode_batch(const std::vector<Member>& members, const std::vector<std::string>& relative_paths,
+                   bool include_paths, Value (*encode)(const Member&, const std::string*)) {
+  QV_ASSERT(members.size() == relative_paths.size(), "a batch answers one entry per requested path");
+  Value list = Value::array();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    list.push_back(encode(members[i], include_paths ? &relative_paths[i] : nullptr));
+  }
+  return list;
+}
+
 // One entry of a batch answer. A member's failure travels in "error" beside a nullable
-// observation, so it can be reported without failing the command.
-Value encode_observed(const pmi::ProjectMemberObserved& observed) {
-  Value record = Value::object();
+// observation, so it can be reported without failing the command. The path is echoed for a failed
+// member too, where it is the only thing that tells which file the error is about.
+Value encode_observed(const pmi::ProjectMemberObserved& observed, const std::string* echoed_path) {
+  Value record = batch_entry(echoed_path);
   record["observation"] = observed.observation ? encode_observation(*observed.observation) : Value(nullptr);
   record["error"] = optional_text(observed.error);
   return record;
@@ -118,8 +142,8 @@
 // Lifts the hash and the observation out of the optional fingerprint to the top level of the
 // entry. Both depend on the same optional, so they are either both filled or both null, and the
 // optional is never dereferenced while empty.
-Value encode_fingerprinted(const pmi::ProjectMemberFingerprinted& member) {
-  Value record = Value::object();
+Value encode_fingerprinted(const pmi::ProjectMemberFingerprinted& member, const std::string* echoed_path) {
+  Value record = batch_entry(echoed_path);
   record["content_hash"] = member.fingerprint ? Value(member.fingerprint->content_hash) : Value(nullptr);
   record["observation"] = member.fingerprint ? encode_observation(member.fingerprint->observation)
                                              : Value(nullptr);
@@ -270,12 +294,13 @@
   // member sits in that member's own error field. With three members of which one failed on its
   // own, the command still succeeds with three entries, written in the order the module returned
   // them.
+  const auto& relative_paths = call.get<std::vector<std::string>>("relativePaths");
   auto observed = pmi::project_member_observe_batch(call.app(), call.get<std::string>("vaultPath"),
-                                                    call.get<std::vector<std::string>>("relativePaths"));
+                                                    relative_paths);
   if (!observed.ok()) return command::reply_error(std::move(observed).error());
-  Value list = Value::array();
-  for (const auto& member : observed.value()) list.push_back(encode_observed(member));
-  return list;
+  // Absent and null both mean false, which leaves the entries without their paths.
+  const bool include_paths = call.opt<bool>("includePaths").value_or(false);
+  return encode_batch(observed.value(), relative_paths, include_paths, &encode_observed);
 }
 
 command::Reply project_member_fingerprint_handler(command::Call& call) {
@@ -297,9 +322,10 @@
   // could not be fingerprinted appear in the list with null hash and observation and their own
   // error.
   if (!prints.ok()) return command::reply_error(std::move(prints).error());
-  Value list = Value::array();
-  for (const auto& member : prints.value()) list.push_back(encode_fingerprinted(member));
-  return list;
+  // The same option as in the observing batch, with the same default.
+  const bool include_paths = call.opt<bool>("includePaths").value_or(false);
+  return encode_batch(prints.value(), call.get<std::vector<std::string>>("relativePaths"), include_paths,
+                      &encode_fingerprinted);
 }
 
 command::Reply project_member_resolve_hashes_handler(command::Call& call) {
@@ -430,7 +456,10 @@
   registry.add({.name = "project_member_observe_batch",
                 .mode = CommandMode::async,
                 .params = {command::vault_root_param("vaultPath", &refuse_project_root),
-                           {"relativePaths", &command::arg::string_list, Required::yes}},
+                           {"relativePaths", &command::arg::string_list, Required::yes},
+                           // True puts each entry's path into the entry; the default leaves the
+                           // caller to match entries by position.
+                           {"includePaths", &command::arg::boolean, Required::no}},
                 .services = {Service::app_handle},
                 .handler = &project_member_observe_batch_handler,
                 .worker_error = project_worker_failed});
@@ -446,7 +475,9 @@
                 .mode = CommandMode::async,
                 .params = {command::vault_root_param("vaultPath", &refuse_project_root),
                            {"relativePaths", &command::arg::string_list, Required::yes},
-                           {"requestId", &command::arg::string, Required::yes}},
+                           {"requestId", &command::arg::string, Required::yes},
+                           // As in project_member_observe_batch.
+                           {"includePaths", &command::arg::boolean, Required::no}},
                 .services = {Service::project_member_hash, Service::app_handle},
                 .handler = &project_member_fingerprint_batch_handler,
                 .worker_error = project_worker_failed});
